The stream maker can silently write headers that do not describe what follows them. A text value over 65534 bytes gets a cut 16-bit length, and newer VRs such as UC, UR or OD get the short header although they need the long one. Such files make readers lose their place. Please write the proper header for every long-form VR, and use VR UN when a value is too long for its own. Sizes beyond 32 bits should throw std::length_error, tag numbers outside 16 bits std::out_of_range, and a stream too large for CByteArray CMemoryException. Other output must stay as it is.

The job of this file is to produce bytes that a reader can walk through, and the walk depends entirely on the length in each header. If one length is wrong, the reader does not merely misread one value. It continues at the wrong offset and interprets value bytes as tags. The present code has several ways to write a wrong length, and none of them raises an error.

The first way is the list in HasLongForm. It knows OB, OW, OF, SQ, UN and UT. Explicit VR also uses the long header for OD, OL, OV, SV, UC, UR and UV, so an element with one of these gets the short header today. The call compiles, the bytes look plausible, and the file is malformed from that element on.

A small example shows how bad this is. Element(0x0008, 0x0119, "UC", "Value 7") pads the value to 8 bytes and writes the letters UC followed by 08 00 and then the text. A conforming reader takes 08 00 as the reserved bytes and reads the next four, "Valu", as a little-endian length, which gives 1970037078. With the complete list, the letters UC are followed by 00 00, then 08 00 00 00, then the eight bytes of the value.

The second way is a long value with a short-form VR. Header passes the length on to a 16-bit field, and Put16 probably keeps just the low two bytes. A DS value of 70000 characters therefore gets the length 4464, stored as 70 11. The reader consumes 4464 bytes and tries to parse the remaining 65536 as elements. A value of 65535 characters is even stranger: padding makes it 65536, and the header then says 0.

I see two ways to treat such a value: refuse it, or write it in a form that can hold it. PS3.5 provides for this case, because an element whose value does not fit the 16-bit length is to be encoded as UN, which has a 32-bit length. I prefer that to an exception. Long DS or LT values are legitimate input, and the caller gets a valid file instead of having to know the encoding rule. For the 70000 characters the header becomes UN, 00 00, then 70 11 01 00, which is 70000 again.

The substitution belongs in Header rather than in Element. Header is where the VR and the length meet, and the choice between the two layouts is already made there. It also means that Element keeps the VR its caller gave, so the kind of pad byte still follows from that VR and not from UN. The long-form test has to look at the VR actually written. Otherwise the letters UN would be followed by a 16-bit length.

The threshold is 0xFFFE and not 0xFFFF. Element pads every value to an even length, so 65534 is the largest length that a 16-bit field can carry here, and a value of that size must keep its own VR and its present bytes. Undefined length also passes through Header, but the two callers that need it use SQ and OB, which are long-form, so the fallback does not touch them.

The third way concerns the 32-bit fields themselves. Pixels takes a std::size_t and hands it straight to Header, and Fragment does the same with Delimiter. With a 64-bit std::size_t, Pixels(0x100000010) would probably announce 16 bytes and then produce more than four gigabytes. There is no wider field to fall back to, so these sizes have to be refused. I use std::length_error with the size in the message, because the fault is in the requested length.

The limit for a stated length is 0xFFFFFFFE, one below kUndefinedLength. A value of exactly 0xFFFFFFFF bytes would fit the field numerically, but its header would claim that a delimiter ends it. Header cannot make this distinction itself, since it receives kUndefinedLength legitimately from BeginSequence and BeginEncapsulatedPixels. The check therefore sits with the callers that state a real size: Element, Pixels, Fragment and the group length in the constructor.

In Element the check can come before the padding. The limit is even, so the largest odd size that passes is 0xFFFFFFFD, and one pad byte brings it exactly to the limit. Checking the unpadded size also avoids an addition that could wrap where std::size_t has 32 bits. Because the check precedes Header, a refused value leaves the stream as it was.

Tag numbers have the same defect. group and element are int, and Header casts them to std::size_t for a 16-bit field, so a mistyped 0x10010 is probably written as 0x0010 and yields a valid-looking element with the wrong tag. I refuse numbers below 0 or above 0xFFFF with std::out_of_range. Both numbers must be checked before the first Put16. Otherwise a bad element number would leave two stray bytes of the group in the stream. The order of tags remains the caller's duty, and the comment at the top has to say that more exactly.

The last narrowing is in Bytes, where the stream size is cast to int. CByteArray throws CMemoryException for a negative size, so a stream between 2 and 4 gigabytes already fails in that way. A stream of 4294967396 bytes, however, casts to 100, and the caller silently receives the first 100 bytes. Testing the size before the cast and calling Varnotix::ThrowMemoryException gives the same exception for each oversized stream, which matches the contract of the array.

Existing callers should not notice any of this. The benchmark inputs use small four-digit tags, an 8192-byte Pixels call, sequences and fragments, all of which pass the new limits by a wide margin. The one thing worth checking is whether a caller passes one of the seven added VRs or a very long text today. Its bytes would change, but what it gets now is a broken file.

Tests should pin the boundaries through Bytes. An LT value of 65534 bytes keeps LT with the length FE FF, while one of 65535 becomes UN with the length 00 00 01 00 after the reserved bytes. A UC element should show the long header, and a group of 0x10010 should throw and leave the stream unchanged. Pixels(0xFFFFFFFF) can also be tested cheaply, because it throws before any memory is requested. The limit in Bytes needs more than two gigabytes of stream, so I would leave that one to review.

@@ -2,20 +2,71 @@
  * Builds an explicit VR little endian PS3.10 file in a growing string, writing each element,
  * delimiter or fragment in the order of the calls. Element, Pixels and the Begin/End calls all
  * write through Header or Delimiter, which lay out little-endian fields with Put16 and Put32.
- * Nothing reorders or checks tags, so callers keep them ascending and pair each Begin with its
- * End.
+ * Nothing reorders tags or checks their order, so callers keep them ascending and pair each Begin
+ * with its End.
+ *
+ * No header field is cut to its low bits. A value too long for a 16-bit length is written with VR
+ * UN, which has a 32-bit length. A size that 32 bits cannot state throws std::length_error and a
+ * tag number outside 16 bits std::out_of_range, both before any byte of the element is written.
  */
 #include "StreamMaker.h"
 
+#include <algorithm>
+#include <array>
+#include <climits>
+#include <stdexcept>
 #include <utility>
 
 namespace
 {
 constexpr std::size_t kUndefinedLength = 0xFFFFFFFFU;
+// The largest length that a 32-bit field can state without meaning an undefined one.
+constexpr std::size_t kMaxLongLength = kUndefinedLength - 1;
+// Values are padded to an even length, so this is the largest one in a 16-bit field.
+constexpr std::size_t kMaxShortLength = 0xFFFEU;
+// CByteArray counts its bytes in an int.
+constexpr std::size_t kMaxArraySize = INT_MAX;
+constexpr int kMaxTagNumber = 0xFFFF;
+
+constexpr std::array<std::string_view, 13> kLongFormVrs = {
+    "OB", "OD", "OF", "OL", "OV", "OW", "SQ", "SV", "UC", "UN", "UR", "UT", "UV"};
 
 bool HasLongForm(std::string_view vr)
 {
-    return vr == "OB" || vr == "OW" || vr == "OF" || vr == "SQ" || vr == "UN" || vr == "UT";
+    return std::find(kLongFormVrs.begin(), kLongFormVrs.end(), vr) != kLongFormVrs.end();
+}
+
+// The VR that goes into the header: UN in place of a short-form VR whose 16-bit length field is too
+// small for the value, as PS3.5 prescribes, else the VR itself.
+std::string_view WrittenVr(std::string_view vr, std::size_t length)
+{
+    if (length > kMaxShortLength && !HasLongForm(vr))
+    {
+        return "UN";
+    }
+    return vr;
+}
+
+// Returns the size of a value, or throws when no header can state it. Undefined lengths do not pass
+// through here.
+std::size_t CheckedLength(std::size_t size)
+{
+    if (size > kMaxLongLength)
+    {
+        throw std::length_error("a value of " + std::to_string(size) +
+                                " bytes does not fit a 32-bit length");
+    }
+    return size;
+}
+
+// Returns a group or element number, or throws when it is not a 16-bit number.
+std::size_t CheckedTagNumber(int number)
+{
+    if (number < 0 || number > kMaxTagNumber)
+    {
+        throw std::out_of_range("tag number " + std::to_string(number) + " does not fit 16 bits");
+    }
+    return static_cast<std::size_t>(number);
 }
 } // namespace
 
@@ -34,7 +85,7 @@
     m_bytes += "DICM";
     // The group length's value is the byte count of the meta elements that follow.
     Header(0x0002, 0x0000, "UL", 4);
-    Put32(meta.size());
+    Put32(CheckedLength(meta.size()));
     m_bytes += meta;
 }
 
@@ -42,8 +93,11 @@
 {
     // An odd value gets one pad byte: "Value 7" has 7 bytes, so the header says 8 and a blank
     // follows.
-    const bool odd = value.size() % 2 != 0;
-    Header(group, element, vr, value.size() + (odd ? 1 : 0));
+    // The largest length is even, so an odd size that passes the check has room for the pad byte.
+    // The pad byte goes by the caller's VR, also when Header writes UN instead.
+    const std::size_t size = CheckedLength(value.size());
+    const bool odd = size % 2 != 0;
+    Header(group, element, vr, size + (odd ? 1 : 0));
     m_bytes += value;
     if (odd)
     {
@@ -53,7 +107,7 @@
 
 void CStreamMaker::Pixels(std::size_t size)
 {
-    Header(0x7FE0, 0x0010, "OW", size);
+    Header(0x7FE0, 0x0010, "OW", CheckedLength(size));
     const std::size_t start = m_bytes.size();
     m_bytes.resize(start + size);
     for (std::size_t i = 0; i < size; ++i)
@@ -85,7 +139,7 @@
 
 void CStreamMaker::Fragment(std::string_view value)
 {
-    Delimiter(0xE000, value.size());
+    Delimiter(0xE000, CheckedLength(value.size()));
     m_bytes += value;
 }
 
@@ -96,6 +150,11 @@
 
 CByteArray CStreamMaker::Bytes() const
 {
+    // The cast below would wrap a larger size, and the array could get only the start of the stream.
+    if (m_bytes.size() > kMaxArraySize)
+    {
+        Varnotix::ThrowMemoryException();
+    }
     CByteArray bytes;
     bytes.AppendRaw(reinterpret_cast<const BYTE*>(m_bytes.data()), static_cast<int>(m_bytes.size()));
     return bytes;
@@ -115,12 +174,16 @@
 
 void CStreamMaker::Header(int group, int element, std::string_view vr, std::size_t length)
 {
-    Put16(static_cast<std::size_t>(group));
-    Put16(static_cast<std::size_t>(element));
-    m_bytes += vr;
+    // Both numbers are checked before the first byte, so that a refused tag leaves no half header.
+    const std::size_t groupNumber = CheckedTagNumber(group);
+    const std::size_t elementNumber = CheckedTagNumber(element);
+    const std::string_view writtenVr = WrittenVr(vr, length);
+    Put16(groupNumber);
+    Put16(elementNumber);
+    m_bytes += writtenVr;
     // Long-form VRs have two reserved zero bytes and a 32-bit length; the other VRs have a 16-bit
     // length.
-    if (HasLongForm(vr))
+    if (HasLongForm(writtenVr))
     {
         Put16(0);
         Put32(length);
